The tests for the assembled program choose the other keyboard model once and stop there. They check the database path and which keyboard answers, but not what happens to the user's data. A profile name or key assignment could be lost, or land in the wrong model's database, without a test failing. Cover a switch to the other model, back, and there again, with changes made on both sides, and check that each model keeps its own. If a model is missing from the home page's list, the test should say so instead of clicking at an arbitrary point.

The test that chooses the other model selects tab 0, searches the device list for a row by name, clicks the row's centre and waits for the device type to become 101. It then checks that the database path belongs to the other model and that the firmware version is read from a different keyboard. Those checks prove that the program points somewhere else. They say nothing about what the user stored before the switch, and the program is never asked to go back.

That matters because each model has its own database file, while one ProfileStore serves whichever model is current. The risky moments are leaving one file and opening the other. If the last change is dropped on the way out, or a write goes into the wrong file, the path check still passes. The gap is simply that these tests would not notice such a fault.

The search for the row has a weakness of its own. It starts from a default CRect and overwrites it when the name matches. If no row matches, the test still clicks, at the centre of that default rectangle, and then waits for a device type that never comes. The failure then reads like a broken switch, when the real cause is a list without the model. The result of the dynamic_cast is also dereferenced without a check.

Going there, back and there again needs the same click three times, so I want the switch as a fixture helper. SwitchModel takes the device type, finds the row whose name ends in "K" and that number, and asserts both that the list control exists and that a row was found. For 101 it looks for a name ending in "K101", which picks out the same row as the full name does now. One argument then gives both the row to click and the device type to wait for.

With the list as configured, the present lines and the helper click the same point. With no row for 101, the present lines click the default rectangle's centre and fail later at the wait. The helper stops before the click with "no row for model 101", so the message names the cause.

The helper copies the rectangle into a std::optional before it clicks. Clicking inside the loop would be shorter, but the click starts the switch and may well rebuild the list being iterated. The copy avoids that question. It also makes the missing row an explicit empty value, not a rectangle that happens to be blank.

Waiting for the device type alone is enough for one switch but not for a chain of them. The worker may still be setting up the new model, and the window may be disabled meanwhile, so a second click could be lost. The helper therefore also requires Settled, which ends by waiting until the worker has no jobs and the window is enabled. The existing test gains that stricter wait and keeps its path and firmware checks. Clearing the simulator's log just before the click keeps the firmware check about this switch.

Because the helper uses ASSERT, it has to return void, and a failed assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool would lose the distinction between a missing row and a switch that never finished.

For stored data I want something simple that the store's own interface reads back. A profile name and a key assignment fit, since they are what a user would miss first. The test renames the active profile to "Desk" on the first model, saves a key, and switches. On the other model the active profile must not be called "Desk", and there the test renames it to "Travel". Back on the first model the name must be "Desk" again, and after the third switch it must be "Travel".

Changing both sides is deliberate. With a change on the first model only, the test would say nothing about the file that is opened second and later left. With two names, a program that kept using one file would show "Desk" on the other model, and one that lost the second file's change would show a default name after the last switch.

The key is the assignment that two tests already build by hand: profile 1, key code 0x3B, macro_type 2, macro_value 5. A third copy of those six lines is not worth having, so SaveTakenKey builds the row through Assignment, sets the profile and returns what SaveKeyAssignment returns. The test without a virtual keyboard and the quit test keep their ASSERT_GT and store the same values. After the return to the first model, GetKeyAssignment must find key 0x3B with macro_value 5.

There is also a moment worth checking while the other model is open. The first model's file has just been left, and a change that sits only in the write-ahead log is not in the file a user copies as a backup. ProfileStore documents that closing a connection writes the log into the database file first, and leaving a model has to close its file. So the test copies that file without its log and expects key_code 59, which is 0x3B in decimal. BackupOfDatabase copies the current model's path, so the new test passes the remembered path to CopyOfFileAlone with a destination of its own.

I leave some things unchecked on purpose. The test does not claim that the other model starts without an assignment for key 0x3B, because that depends on the defaults of a new database. It does not require a firmware check on the way back either, since the program may reasonably skip one for a keyboard it has already asked. Each of the checks I do make rests on the separate files or on what the store's interface promises.

The comment at the top of the tests lists the behaviour they cover, so it should mention switching models as well. No program code is involved, and the existing checks in the tests I touch stay, with the model test now failing earlier and more clearly when the list is wrong. What still has to be checked by running it is that three switches in a row settle reliably; the wait on the worker and the window is there for that reason.

@@ -1,8 +1,9 @@
 // The whole program put together on the headless host, with fakes only at the platform boundary
 // (the keyboard simulator, a recording virtual keyboard and key source, a fake tray, no network):
 // the start-up connects the simulated keyboard, the close button and the tray menu lead to
-// hiding or to the exit sequence, a second start brings the window back, and the exit sequence
-// releases the keys, stops the filter and removes the tray before the process would end.
+// hiding or to the exit sequence, a second start brings the window back, each model keeps its own
+// profiles and keys when the user switches between them, and the exit sequence releases the keys,
+// stops the filter and removes the tray before the process would end.
 #include "main_window_fixture.h"
 
 #include <linux/input-event-codes.h>
@@ -223,6 +224,26 @@
     return Connected() && PumpUntil([this] { return !m_program->GetWorker().HasJobs(); }) &&
            PumpUntil([this] { return Window().IsWindowEnabled() != 0; });
   }
+  // Chooses the model in the home page's device list, as the user does, and waits until the
+  // program has settled on it. The simulator's log is cleared just before the click. A failed
+  // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void SwitchModel(int device_type) {
+    Window().SelectTab(0);
+    m_host->Pump();
+    auto* list = dynamic_cast<CDeviceCtrl*>(Window().GetControl(kDeviceList));
+    ASSERT_TRUE(list);
+    // The model names end in their device type. The row is copied out before the click, which may
+    // change the list.
+    const std::string suffix = "K" + std::to_string(device_type);
+    std::optional<CRect> row;
+    for (const auto& device : list->GetDevices())
+      if (device.name.ends_with(suffix)) row = device.row;
+    ASSERT_TRUE(row.has_value()) << "no row for model " << device_type;
+    m_sim->ClearLog();
+    m_host->Click(Main(), row->CenterPoint());
+    ASSERT_TRUE(PumpUntil([&] { return m_program->State().DeviceType() == device_type; }));
+    ASSERT_TRUE(Settled());
+  }
   void ClickClose() {
     // Clicks the centre of the close button in the main window's coordinates.
     m_host->Click(Main(), Window().GetControl(kCloseButton)->GetRect().CenterPoint());
@@ -232,6 +253,13 @@
     // Copied under the temp directory. A row found in this copy shows the store had written it
     // into the database file itself.
     return CopyOfFileAlone(m_store.DatabasePath(), m_data.File("backup/db.db"));
+  }
+  // Stores an assignment for key 0x3B (59) of profile 1, which gives the filter one key to take.
+  // Returns the new key_id, 0 on failure.
+  int SaveTakenKey() {
+    KeyAssignmentRow row = Assignment(0x3B, 2, 5);
+    row.profile = 1;
+    return m_store.SaveKeyAssignment(row);
   }
   // What the tray's menu item does, as the tray reports it.
   void ChooseInTray(int command) {
@@ -358,12 +386,7 @@
   EXPECT_EQ(notice->GetTitle(), LoadText(kTextSection, kTextRemappingOff));
   // The same row that Refresh counts as one taken key when remapping is on (see the quit test).
   // Here it must take none.
-  KeyAssignmentRow row;
-  row.profile = 1;
-  row.key_code = 0x3B;
-  row.macro_type = 2;
-  row.macro_value = 5;
-  ASSERT_GT(m_store.SaveKeyAssignment(row), 0);
+  ASSERT_GT(SaveTakenKey(), 0);
   EXPECT_EQ(m_filter.Refresh(m_store, 1, 0), 0);
   EXPECT_FALSE(m_source->Filtering()) << "no key is taken that could not be passed on";
 }
@@ -410,12 +433,7 @@
   EXPECT_EQ(Window().GetControl(kCloseButton)->GetTooltip(), LoadText(kTextSection, 172));
 
   // A key held on the virtual keyboard and a filter running when the user quits.
-  KeyAssignmentRow row;
-  row.profile = 1;
-  row.key_code = 0x3B;
-  row.macro_type = 2;
-  row.macro_value = 5;
-  ASSERT_GT(m_store.SaveKeyAssignment(row), 0);
+  ASSERT_GT(SaveTakenKey(), 0);
   ASSERT_EQ(m_filter.Refresh(m_store, 1, 0), 1);
   // Pressing key 0x04 on the virtual keyboard and never releasing it leaves a held key for the
   // exit sequence to release.
@@ -656,21 +674,45 @@
   // The keyboard that the start-up model's firmware check read.
   const int k201 = FirmwareReader();
   ASSERT_GE(k201, 0);
-  Window().SelectTab(0);
-  m_host->Pump();
-  auto* list = dynamic_cast<CDeviceCtrl*>(Window().GetControl(56));
-  CRect k101;
-  // The row drawn for the other model in the home page's device list, so the click lands on it.
-  for (const auto& device : list->GetDevices())
-    if (device.name == "Tervane K101") k101 = device.row;
-  m_sim->ClearLog();
-  m_host->Click(Main(), k101.CenterPoint());
-  // After the switch, both the device type and the database file belong to the other model.
-  ASSERT_TRUE(PumpUntil([this] { return m_program->State().DeviceType() == 101; }));
+  ASSERT_NO_FATAL_FAILURE(SwitchModel(101));
+  // After the switch, the database file belongs to the other model, as the device type does.
   EXPECT_EQ(m_store.DatabasePath(), m_data.File("db/Tervane K101_data_v1.db"));
   // The firmware check after the switch reads the other keyboard's version.
   ASSERT_TRUE(PumpUntil([&] { return FirmwareReader() >= 0; }));
   EXPECT_NE(FirmwareReader(), k201);
 }
 
+// Both models' databases are changed and then left for the other one, so a switch that mixed the
+// files or lost the last change shows in one of the names or in the stored key.
+TEST_F(ProgramTest, EachModelKeepsItsOwnProfileNamesAndKeysThroughSwitchesThereAndBack) {
+  Start();
+  ASSERT_TRUE(Settled());
+  const auto active_name = [this] {
+    std::string name;
+    EXPECT_TRUE(m_store.GetProfileName(m_store.GetActiveProfile(), name));
+    return name;
+  };
+  const std::string first_path = m_store.DatabasePath();
+  ASSERT_TRUE(m_store.RenameProfile(m_store.GetActiveProfile(), "Desk"));
+  ASSERT_GT(SaveTakenKey(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchModel(101));
+  EXPECT_NE(active_name(), "Desk") << "the other model has profiles of its own";
+  // The file just left is complete without its log, while the other model's is open.
+  EXPECT_EQ(QueryColumn(CopyOfFileAlone(first_path, m_data.File("backup/first_model.db")),
+                        "SELECT key_code FROM t_key_macro_data"),
+            std::vector<std::string>{"59"});
+  ASSERT_TRUE(m_store.RenameProfile(m_store.GetActiveProfile(), "Travel"));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchModel(201));
+  EXPECT_EQ(m_store.DatabasePath(), first_path);
+  EXPECT_EQ(active_name(), "Desk");
+  KeyAssignmentRow kept;
+  ASSERT_TRUE(m_store.GetKeyAssignment(1, 0, 0x3B, kept));
+  EXPECT_EQ(kept.macro_value, 5);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchModel(101));
+  EXPECT_EQ(active_name(), "Travel") << "changes to the second model are kept as well";
+}
+
 }  // namespace
